Counted loops in call-free functions run four turns at a time only if the counter goes up by exactly one towards a `<` or `<=` bound. A loop that counts down, or one that steps by another constant such as 2 or 3, is compiled one turn at a time even when its body is just as simple.

Please give loops that step by a nonzero constant towards their bound, in either direction, the same treatment. They must run exactly the same turns as now. Loops that step away from their bound should still be compiled as written.

The recogniser accepts a very narrow loop. `IsStepOf` wants a `JIT_ARITH_IMM8` op that writes and reads the counter, with `JIT_ADD` as its sub-operation and an immediate of exactly 1. The final check in `FindCountedLoop` also refuses every comparison except `JIT_LT` and `JIT_LE`. A loop such as `for (i = n; i > 0; i -= 1)` fails both tests, and `i += 2` fails the first. `FindCountedLoop` then returns false, and the loop is compiled as written.

Nothing about such loops makes the block of four turns harder to justify. A block is sound if the bound test would have passed before its second, third and fourth turns. When the counter moves by a constant towards a bound that the body never writes, the last of those tests implies the earlier ones. So one test in front of the block is still enough, provided that it accounts for the size and the direction of the step.

I therefore record the step as a signed number, `stride`, in `CountedLoop`. `StrideOf` reads the immediate as `int8_t`, returns it for `JIT_ADD`, and returns its negation for `JIT_SUB`. Using the signed sum means that `v -= 1` and `v += -1` are the same loop, whichever form the IR happens to contain. The result is an `int32_t`, so negating an immediate of -128 gives 128 without trouble. A return value of 0 covers both an op that is no step and a step of zero, and neither should be accepted.

The direction has to agree with the comparison. `IsTowardsBound` pairs `JIT_LT` and `JIT_LE` with a positive stride, and `JIT_GT` and `JIT_GE` with a negative one. A loop that continues while `v < bound` but counts down moves away from its exit, so passing the test for the fourth turn would say nothing about the second. Equality comparisons give no side of the bound to measure from, so they are refused too. All of these keep being compiled as written.

The test in front of the block is where a careless extension would go wrong. Today it computes `bound - v` in R11 and requires at least `kTurns` for `JIT_LT`, or `kTurns - 1` for `JIT_LE`. Those numbers are right only because the step is one. In general the counter moves by three strides before the fourth turn's test, so the distance must be at least three times the size of the stride for an inclusive comparison, and one more than that for a strict one. With a stride of 1 this gives 4 and 3, the same thresholds as now.

Take `i = 0; i < 20; i += 3`. Today it is declined because the immediate is 3. Under the new lines the threshold is 10. The first distance is 20, so a block runs the turns for 0, 3, 6 and 9. The counter is then 12 and the distance is 8, which is below 10, so the turns for 12, 15 and 18 run singly. That makes seven turns, as the source says. Had I kept the old threshold of 4, the distance of 8 would have allowed a second block, which would have run an eighth turn with the counter at 21.

Counting down mirrors this. For `i = 10; i > 0; i -= 1` the present code declines both the subtraction and the comparison. The new code subtracts the bound from the counter, gets 10, and compares it with 4. One block brings the counter to 6, a second brings it to 2, and the last two turns run singly. The counter reaches 0 after ten turns.

The order of the subtraction matters for correctness as well as for sign. The jump after the comparison uses `CC_B`, which is unsigned. At that point the counter is on the continuing side of the bound, so subtracting the lower value from the higher gives the true distance as an unsigned 64-bit number, even when the two values lie at opposite ends of the integer range. Testing `v + 3 * stride` against the bound directly would read more simply, but that sum can overflow near the extremes, so I keep the distance form.

Wrapping in the fourth step needs a thought too, because a larger stride makes it easier to reach. The first three steps inside a block cannot wrap, since their results satisfy the comparison and lie between the old counter and the bound. The fourth step can pass the end of the range, but it is the same op the plain loop would execute, and the bound is tested again before any further turn. The result is therefore what the loop gives as written.

`ExitCond` needs the two missing cases. It now maps anything other than `JIT_LT` to `CC_G`, which would be wrong for a downward loop. The exit from `JIT_GT` is `CC_LE` and the exit from `JIT_GE` is `CC_L`. By the time it is called, the recogniser has admitted only the four ordered comparisons, so the final case can stand for `JIT_GE`. The block and the single turn copy the step op together with the body, so neither needs to know its direction.

I considered going further and accepting a step held in a register. That would need a run-time sign check and a multiplication in front of every block, and a step large enough to overflow the product would need its own guard. With an 8-bit immediate the threshold is at most 385 and is known when the code is emitted. The code generator, which calls `EmitUnrolledLoop`, simply gets a position for more loops where it got 0 before.

Tests should compare compiled results with interpreted ones for strides of 1, 2, 3 and 127 in both directions, with strict and inclusive bounds. The useful trip counts are 0, 1, 3, 4, 5 and 8, plus distances exactly at the threshold and one below it: `i <= 9` from 0 by 3 must run as one full block, while `i < 9` must run three single turns. I would also include bounds near both ends of the 64-bit range. A body that sums the counter would expose an extra or a missing turn.

@@ -1,6 +1,6 @@
 // Counted loops of a call-free function, four turns at a time.  A loop whose
-// body is straight-line register arithmetic, stepped by one and compared
-// against a bound it never writes, runs its body four times between one bound
+// body is straight-line register arithmetic, counting up or down by a constant
+// towards a bound it never writes, runs its body four times between one bound
 // test and one back-edge while at least four turns remain; the rest runs the
 // body once per turn, as written.  The back-edge count charges every turn as
 // the plain loop does, and a block runs only while the count cannot run out
@@ -62,16 +62,38 @@
 struct CountedLoop {
     bool testAtTop;    // for/while form: the bound test opens each turn
     uint8_t v, bound;  // counter and bound vregs
-    uint8_t cmp;       // JIT_LT or JIT_LE: the loop goes on while v cmp bound
+    uint8_t cmp;       // the loop goes on while v cmp bound: JIT_LT or JIT_LE
+                       // counting up, JIT_GT or JIT_GE counting down
+    int32_t stride;    // what a turn adds to v: above 0 counting up, below 0 down
     uint32_t body;     // IR position of the first body op
-    uint32_t step;     // IR position of the counter's `+ 1`
+    uint32_t step;     // IR position of the op that adds the stride to v
     uint32_t back;     // IR position of the back-edge
     uint32_t end;      // IR position after it
 };
 
-bool IsStepOf(const uint8_t* ir, uint32_t p, uint8_t v) {
-    return ir[p] == JIT_ARITH_IMM8 && ir[p + 1] == v && ir[p + 2] == JIT_ADD && ir[p + 3] == v &&
-           ir[p + 4] == 1;
+// What the op at p adds to v when it is `v += k` or `v -= k` with a constant
+// k; 0 when it is any other op.
+int32_t StrideOf(const uint8_t* ir, uint32_t p, uint8_t v) {
+    if (ir[p] != JIT_ARITH_IMM8 || ir[p + 1] != v || ir[p + 3] != v) return 0;
+    const int32_t k = int8_t(ir[p + 4]);
+    if (ir[p + 2] == JIT_ADD) return k;
+    if (ir[p + 2] == JIT_SUB) return -k;
+    return 0;
+}
+
+// Whether adding stride leads v towards the end of a loop that goes on while
+// v cmp bound.  Only then does the test of a later turn cover the earlier ones.
+bool IsTowardsBound(uint8_t cmp, int32_t stride) {
+    switch (cmp) {
+        case JIT_LT:
+        case JIT_LE:
+            return stride > 0;
+        case JIT_GT:
+        case JIT_GE:
+            return stride < 0;
+        default:
+            return false;  // equality gives no side of the bound
+    }
 }
 
 // Whether [body, step) is short straight-line code writing neither v nor bound.
@@ -93,8 +115,9 @@
 
 // Ends at the back-edge that closes the loop starting at top, if it is one of
 // the two counted shapes:
-//   body; v += 1; CMP_LOOP v, bound, cmp -> top          (iter, foreach)
-//   CMP_JUMP v, bound, cmp -> end; body; v += 1; LOOP -> top   (for, while)
+//   body; v += k; CMP_LOOP v, bound, cmp -> top          (iter, foreach)
+//   CMP_JUMP v, bound, cmp -> end; body; v += k; LOOP -> top   (for, while)
+// where the constant k leads v towards the bound (`v -= k` counts as adding -k).
 bool FindCountedLoop(uint32_t top, CountedLoop* out) {
     const uint8_t* ir = g_x64.ir;
     const uint32_t length = g_x64.irLength;
@@ -130,8 +153,8 @@
                 c.cmp = ir[top + 3];
                 c.body = after;
             }
-            if ((c.cmp != JIT_LT && c.cmp != JIT_LE) || c.v == c.bound || c.body > c.step ||
-                !IsStepOf(ir, c.step, c.v) ||
+            c.stride = StrideOf(ir, c.step, c.v);
+            if (!IsTowardsBound(c.cmp, c.stride) || c.v == c.bound || c.body > c.step ||
                 !IsCopyableBody(ir, length, c.body, c.step, c.v, c.bound))
                 return false;
             *out = c;
@@ -161,7 +184,19 @@
     return true;
 }
 
-uint8_t ExitCond(uint8_t cmp) { return cmp == JIT_LT ? CC_GE : CC_G; }
+// The condition, after cmp v, bound, under which v cmp bound does not hold.
+uint8_t ExitCond(uint8_t cmp) {
+    switch (cmp) {
+        case JIT_LT:
+            return CC_GE;
+        case JIT_LE:
+            return CC_G;
+        case JIT_GT:
+            return CC_LE;
+        default:
+            return CC_L;  // JIT_GE
+    }
+}
 
 // cmp v, bound; jump when the loop is over.  Returns the jump's field.
 uint32_t EmitBoundExit(const CountedLoop& c) {
@@ -202,11 +237,15 @@
     // A block needs the count to outlast its first three back-edges...
     EmitCmpImm32(b, q, kTurns);
     toSingle[singleCount++] = EmitJccPlaceholder(b, CC_L);
-    // ...and three more turns after this one: v + 3 cmp bound.  v is on the
-    // right side of the bound here, so bound - v is exact as unsigned.
-    LoadIntInto(R11, c.bound);
-    EmitAluRR(b, ALU_SUB, R11, ReadInt(c.v, RDX));
-    EmitCmpImm32(b, R11, c.cmp == JIT_LT ? kTurns : kTurns - 1);
+    // ...and three more turns after this one: v + 3 * stride cmp bound.  v is
+    // on the right side of the bound here, so the distance between them, the
+    // higher minus the lower, is exact as unsigned.
+    const bool up = c.stride > 0;
+    const bool strict = c.cmp == JIT_LT || c.cmp == JIT_GT;
+    const int32_t reach = (kTurns - 1) * (up ? c.stride : -c.stride);
+    LoadIntInto(R11, up ? c.bound : c.v);
+    EmitAluRR(b, ALU_SUB, R11, ReadInt(up ? c.v : c.bound, RDX));
+    EmitCmpImm32(b, R11, strict ? reach + 1 : reach);
     toSingle[singleCount++] = EmitJccPlaceholder(b, CC_B);
     for (int k = 0; k < kTurns; k++)
         if (!EmitRange(c.body, c.back)) return -1;
